Skeleton decides which attachments a skin change replaces, and which slots count towards the bounding box, inside long loops that also do the bookkeeping. In setSkin, the choice of key is tangled with the lookup in the new skin. In getBoundingBox, slot filtering is mixed with min/max arithmetic. The name lookups, setAttachment and the activation of a skin's bones each convert and check indices in their own way. Please restructure this code so that each of these rules stands on its own and can be read and changed safely. Results, log messages and public functions must stay exactly as they are.

The pointer overload of setSkin is the hardest part of this code to read. Its loop tracks a slot, an int copy of the position, a replacement that starts as null, and two branches that depend on whether skin_ is set. The nesting hides the fact that both branches end in the same lookup, skin->getAttachment with this slot's index and some key. They differ only in where the key comes from and in whether there is a key at all.

With a previous skin, the key is that of the attachment the slot shows now, but only if the previous skin itself supplied that attachment. The code proves this by comparing pointers, so an attachment from the default skin is not mistaken for one of the old skin's. Without a previous skin, the key is the slot's setup attachment name, provided it is not empty. I want a function that answers only this question and returns a pointer to the key, or null when the skin change does not concern the slot.

Returning a pointer to the string avoids a copy and gives a natural "no key" value. An empty string could not serve as that value so cleanly, because the present branch for a previous skin never tests whether the attachment's key is empty. Treating an empty key as absent there would add a condition that does not exist today. The pointer refers either to the slot's data or to the attachment it shows, and the caller uses it for a lookup straight away, before anything is assigned to the slot.

A second function then walks the slots, asks for the key, looks it up in the new skin and assigns the result if there is one. The rule that a slot keeps what it shows when the new skin lacks the key stays there, beside the test that implements it. It is tempting to fall back to the default skin at that point, but that would change what appears on screen after a skin switch. This work is about structure, so I leave that behaviour alone.

Take a slot that shows the attachment with key "hat" from a skin "red", and switch to "blue", which also has "hat" for that slot. Today the pointer comparison succeeds, replacement becomes blue's "hat", and the slot takes it. In the new form the key function returns "hat", the lookup in blue finds the same attachment, and the slot takes it. If blue has no "hat", the lookup gives null both ways and red's hat stays. If the hat came from the default skin, the comparison fails, so there is no key and no assignment.

The guard around the loop stays in setSkin itself: attachments are swapped only when the new skin is non-null and differs from skin_. This also lets the walking function take the new skin by reference, which states that it must exist, while the previous skin remains a pointer because it may be null. The call has to come before skin_ is assigned, since it needs the old value, and updateBoneActivity still runs after the assignment as its comment demands.

getBoundingBox has a similar mixture. It declares four inverted limits and a flag, decides whether a slot is shown and holds a region, casts the attachment, and updates the limits vertex by vertex. I split this in two. One function returns the region a slot draws, or null, so the type test and the static_cast it justifies always stay together. A small accumulator owns the limits and the question of whether any point arrived.

For corners spanning -10 to 30 in x and 0 to 20 in y, the current code ends with minX at -10, maxX at 30, minY at 0 and maxY at 20, and returns an origin of (-10, 0) with a size of 40 by 20. The accumulator applies the same std::min and std::max calls to the same points in the same order, so it returns the same rectangle. With no shown region, the current flag stays false and the result is a default engine::Rect. The accumulator receives no point in that case and returns the same default.

One detail does move. The flag is set once per region today, whereas the accumulator sets it once per point. The two agree because computeWorldVertices returns a fixed array of four corners, so a region that passes the test always contributes at least one point. I prefer the flag to follow the points, because an accumulator that can be empty should know so without help from its caller.

The third repeated piece is turning an int index into an element. findBone and findSlot both test for a negative index and cast to std::size_t, while the loop over a skin's bones tests both ends of the range and casts twice. setAttachment tests the index near the start and casts it only just before its final return, far from that test. One template that returns the element or null covers all four. It has to check both ends, since the bone loop needs that and skips an index outside the vector today.

For the name lookups, the upper check is simply a condition that should never apply, because a found index is probably always a position in the matching vector. A lookup that finds nothing yields -1 and still gives null. In setAttachment I keep the int, because getAttachment takes the slot index along with the key, and I fetch the slot next to it. The "no slot named" branch then tests the slot pointer, and its message and false return are untouched. The final assignment goes through that same pointer, after the key has been resolved.

All of these helpers belong in an unnamed namespace in this source file rather than in the class. None of them needs private state, because everything they use arrives as an argument or through public accessors of Slot, Skin and Bone. Private members would force a change to the class declaration and rebuild everything that includes it. The region helper can call Skeleton::isSlotShown because that function is public and static. The node that draws the skeleton uses the same function, so drawing and bounds keep a common idea of what is shown.

The helpers name std::size_t, std::string and std::vector directly, so I include the standard headers for them instead of relying on other headers to bring them in. The introductory comment at the top should also say where the rules live, since a reader who starts at setSkin will now find only a guard and a call. The explanations of the pointer comparison and of the inverted limits move with the code they describe.

Since results must not change, the existing tests around skins, posing and bounds are the right safety net, and I would not relax any of them. The cases most worth pinning are a switch between two skins where the slot shows a default skin attachment, a switch where the new skin lacks the key, and a first skin applied to a slot with an empty setup name. For bounds, a skeleton that shows no region must give an empty rectangle, and one mirrored by a negative scale must still give a positive width.

@@ -4,18 +4,96 @@
  * and slots_. Local bone values and the placement reach world space in updateWorldTransform, so it
  * must run after they change and before getBoundingBox is asked for current bounds. The setup pose
  * and setAttachment find attachments by key through getAttachment, so their result depends on the
- * current skin.
+ * current skin. The helpers at the top hold the rules for which attachments a skin change replaces
+ * and which slots count towards the bounds; the member functions apply them.
  */
 #include "skeletal/Skeleton.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/Log.h"
 #include "skeletal/Attachment.h"
 #include "skeletal/SkeletonData.h"
 
 namespace skeletal {
+
+namespace {
+
+// The element at an index taken from the shared data. Null for a negative index, which is what a
+// lookup by name gives when nothing matches, and for an index past the end.
+template <typename T>
+T* elementAt(std::vector<T>& items, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= items.size())
+        return nullptr;
+    return &items[static_cast<std::size_t>(index)];
+}
+
+// The key to look up in the new skin when the skin changes from `previous`, or null when the
+// change does not concern the slot. It points into the slot's data or the attachment it shows.
+const std::string* keyForSkinChange(const Slot& slot, int slotIndex, const Skin* previous) {
+    if (!previous) {
+        const std::string& setupKey = slot.getData().attachmentName;
+        return setupKey.empty() ? nullptr : &setupKey;
+    }
+    const Attachment* current = slot.getAttachment();
+    if (!current)
+        return nullptr;
+    // Comparing pointers shows whether the old skin itself supplied the attachment. One that came
+    // from the default skin has a different address and stays in place.
+    const std::string& key = current->getKey();
+    return previous->getAttachment(slotIndex, key) == current ? &key : nullptr;
+}
+
+// Moves the slots from `previous`, which may be null, to the attachments of `next`.
+void switchAttachments(std::vector<Slot>& slots, const Skin* previous, const Skin& next) {
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        const int index = static_cast<int>(i);
+        const std::string* key = keyForSkinChange(slots[i], index, previous);
+        const Attachment* replacement = key ? next.getAttachment(index, *key) : nullptr;
+        // When the new skin lacks the key, the slot keeps what it shows rather than being cleared.
+        if (replacement)
+            slots[i].setAttachment(replacement);
+    }
+}
+
+// The region the slot draws, or null when it is not shown or shows another kind of attachment.
+const RegionAttachment* shownRegion(const Slot& slot) {
+    // The shown test guards the null attachment, and the type test makes the cast below valid.
+    if (!Skeleton::isSlotShown(slot) || slot.getAttachment()->getType() != AttachmentType::Region)
+        return nullptr;
+    return static_cast<const RegionAttachment*>(slot.getAttachment());
+}
+
+// Collects points and gives the smallest rectangle around them. Corners spanning -10 to 30 and 0
+// to 20 give an origin of (-10, 0) and a size of 40 by 20.
+class PointBounds {
+  public:
+    void add(const engine::Point& p) {
+        minX_ = std::min(minX_, p.x);
+        minY_ = std::min(minY_, p.y);
+        maxX_ = std::max(maxX_, p.x);
+        maxY_ = std::max(maxY_, p.y);
+        any_ = true;
+    }
+    // An empty rectangle when no point was added.
+    engine::Rect toRect() const {
+        return any_ ? engine::Rect(minX_, minY_, maxX_ - minX_, maxY_ - minY_) : engine::Rect();
+    }
+
+  private:
+    // The limits start inverted so that the first point replaces all four.
+    float minX_ = std::numeric_limits<float>::max();
+    float minY_ = std::numeric_limits<float>::max();
+    float maxX_ = std::numeric_limits<float>::lowest();
+    float maxY_ = std::numeric_limits<float>::lowest();
+    bool any_ = false;
+};
+
+}  // namespace
 
 Skeleton::Skeleton(SkeletonData* data) : data_(data) {
     // Skins and attachments used by this object are owned by the data, so the reference has to
@@ -47,13 +125,11 @@
 }
 
 Bone* Skeleton::findBone(const std::string& name) {
-    const int index = data_->findBoneIndex(name);
-    return index < 0 ? nullptr : &bones_[static_cast<std::size_t>(index)];
+    return elementAt(bones_, data_->findBoneIndex(name));
 }
 
 Slot* Skeleton::findSlot(const std::string& name) {
-    const int index = findSlotIndex(name);
-    return index < 0 ? nullptr : &slots_[static_cast<std::size_t>(index)];
+    return elementAt(slots_, findSlotIndex(name));
 }
 
 int Skeleton::findSlotIndex(const std::string& name) const {
@@ -108,26 +184,8 @@
 void Skeleton::setSkin(const Skin* skin) {
     // Setting the same skin again, or no skin, swaps no attachments but still refreshes bone
     // activity below.
-    if (skin && skin != skin_) {
-        for (std::size_t i = 0; i < slots_.size(); ++i) {
-            Slot& slot = slots_[i];
-            const int index = static_cast<int>(i);
-            const Attachment* replacement = nullptr;
-            if (skin_) {
-                const Attachment* current = slot.getAttachment();
-                // Comparing pointers shows whether the old skin itself supplied the attachment.
-                // One that came from the default skin has a different address and stays in place.
-                if (current && skin_->getAttachment(index, current->getKey()) == current)
-                    replacement = skin->getAttachment(index, current->getKey());
-            } else if (!slot.getData().attachmentName.empty()) {
-                replacement = skin->getAttachment(index, slot.getData().attachmentName);
-            }
-            // When the new skin lacks the key, the slot keeps what it shows rather than being
-            // cleared.
-            if (replacement)
-                slot.setAttachment(replacement);
-        }
-    }
+    if (skin && skin != skin_)
+        switchAttachments(slots_, skin_, *skin);
     skin_ = skin;
     // Must follow the assignment, because it reads skin_.
     updateBoneActivity();
@@ -141,8 +199,8 @@
     if (!skin_)
         return;
     for (int index : skin_->getBones()) {
-        if (index >= 0 && static_cast<std::size_t>(index) < bones_.size())
-            bones_[static_cast<std::size_t>(index)].setActive(true);
+        if (Bone* bone = elementAt(bones_, index))
+            bone->setActive(true);
     }
 }
 
@@ -163,7 +221,8 @@
 
 bool Skeleton::setAttachment(const std::string& slotName, const std::string& key) {
     const int index = findSlotIndex(slotName);
-    if (index < 0) {
+    Slot* slot = elementAt(slots_, index);
+    if (!slot) {
         engine::logError(engine::kLogTag, "%s: no slot named '%s'", "Skeleton::setAttachment",
                          slotName.c_str());
         return false;
@@ -179,7 +238,7 @@
             return false;
         }
     }
-    slots_[static_cast<std::size_t>(index)].setAttachment(attachment);
+    slot->setAttachment(attachment);
     return true;
 }
 
@@ -199,25 +258,15 @@
 }
 
 engine::Rect Skeleton::getBoundingBox() const {
-    // The limits start inverted so that the first vertex replaces all four. Corners spanning -10
-    // to 30 and 0 to 20 give an origin of (-10, 0) and a size of 40 by 20.
-    float minX = std::numeric_limits<float>::max(), minY = minX;
-    float maxX = std::numeric_limits<float>::lowest(), maxY = maxX;
-    bool any = false;
+    PointBounds bounds;
     for (const Slot* slot : drawOrder_) {
-        // The shown test guards the null attachment, and the type test makes the cast below valid.
-        if (!isSlotShown(*slot) || slot->getAttachment()->getType() != AttachmentType::Region)
+        const RegionAttachment* region = shownRegion(*slot);
+        if (!region)
             continue;
-        const auto* region = static_cast<const RegionAttachment*>(slot->getAttachment());
-        for (const engine::Point& p : region->computeWorldVertices(slot->getBone())) {
-            minX = std::min(minX, p.x);
-            minY = std::min(minY, p.y);
-            maxX = std::max(maxX, p.x);
-            maxY = std::max(maxY, p.y);
-        }
-        any = true;
-    }
-    return any ? engine::Rect(minX, minY, maxX - minX, maxY - minY) : engine::Rect();
+        for (const engine::Point& p : region->computeWorldVertices(slot->getBone()))
+            bounds.add(p);
+    }
+    return bounds.toRect();
 }
 
 }  // namespace skeletal
